The unavailability and week-assignment tests each run several rules through one shared sequence, so an early failure clouds everything after it, and some rules are only covered by accident. The single total of assignments ahead would also come out right if the wrong weeks were counted. A chairman is never expected by name, only one outgoing slot is exercised, and nothing checks that removing an unavailable week makes the brother available again. Give each rule its own test from a fresh document, cover these gaps, and keep every existing check. The program itself must not change.

The test unavailabilityRows is one long story. It stores weeks for brother 1, stores one of them again, removes it, lets brother 2 take the freed row, ages the other row by hand, lets brother 3 take that one, and only then asks about availability. Each step relies on the table the previous step leaves behind. If removal stopped freeing its row, the size and row checks further down would fail as well, and the report would not say which rule broke.

assignmentsAreFoundInTheirOrder has the same shape on a smaller scale. It fills one week, asks for the order of assignments, then writes two more weeks and asks for a total. The order within a week and the span of weeks counted are different rules, and they only share a test because they share brother 5.

The total is the weakest check of the group. The test writes brother 5 into weeks currentWeek + 1, currentWeek + 54 and currentWeek + 55, and only afterwards expects assignmentsAhead(5) to be 2. A count that wrongly skipped currentWeek + 1 and wrongly included currentWeek + 55 would also give 2. The number is right, but it does not show which weeks produced it.

I therefore want the total checked as it grows. With three assignments in currentWeek + 1 the expected value is 1, which pins the rule that a week counts once. Writing currentWeek + 55 next must leave it at 1, and writing currentWeek + 54 must then raise it to 2. The faulty count above gives 0 at the first of these steps, so it is caught at once. Writing week 55 before week 54 is deliberate, because the upper edge is then tested on its own. A check for 0 on the fresh document comes first, so the later values have a known start.

The kinds of assignment have a similar gap. Brother 5 is incoming speaker, chairman and outgoing speaker in the same week, and the answers expected for him are the outgoing and the incoming one. His chairman entry is set but never has to be reported. A lookup that ignored the chairman field altogether would still pass those expectations about order.

The simplest cure is one week with four different brothers, one for each kind. For each of them the first question must return his kind, and asking again with that kind as the third argument must return kNoAssignment. Since every brother has exactly one assignment, no kind can hide behind another. A brother who is not in the record, and one of the four asked about in the following week, must both get kNoAssignment.

I considered extending the existing order check instead, by walking brother 5 from incoming speaker on to chairman. The declaration of assignmentInWeek calls its third parameter skipKind, which can mean either "continue after this kind" or "leave out just this kind". For a brother with several assignments those two readings differ once the incoming kind is passed. Brothers with a single assignment give the same answer under both, so I keep to them and do not fix a meaning the present checks leave undecided.

Outgoing speakers have six slots in WeekRecord, and the order test puts brother 5 only into outSpeaker[3]. A search that began at index 1, or stopped after index 3, would go unnoticed. A loop over WeekRecord::kOutSlots covers them all. Each slot gets a week of its own, from currentWeek + 1 to currentWeek + 6, so that an earlier slot cannot answer for a later one. A SCOPED_TRACE with the slot number makes a failure readable, because the expectation itself looks the same on every pass.

For unavailability I split the story at its natural joints: storing the same week once, removing a week, reusing an expired row, and answering questions about availability. The checks on sizes and row positions stay with the same expected values. The expired-row test has to rebuild the table it used to inherit, which is brother 2 at w + 5 in row 0 and brother 1 at w + 2 in row 1. After row 1 is set to w - 2, brother 3 still lands there, and his next week is still appended as the third row.

Splitting also makes room for consequences that nobody asks about today. After brother 1's week w + 1 is removed, the only evidence is that brother 2 gets row 0. What a user cares about is that brother 1 is available in that week again and still unavailable in w + 2. I add both questions directly after the removal, and I check that row 1 still holds w + 2 once brother 2 has moved in, so a removal that clears too much is caught too.

The duplicate rule gets a counterpart. Today brother 1 asks twice for w + 1 and the table stays at two rows. That would also hold if the comparison looked at the week alone, because no second brother ever asks for the same week. Letting brother 2 take w + 1 as well must give a third row. In the availability test, brother 3 is now also asked about w + 7, and brother 2 about w + 6, which only brother 3 has blocked.

Separate tests need short setups, or the repetition would bury the rule being tested. Three small members on the Queries fixture are enough. One stores several weeks for a brother, one reads a week's record, lets the test alter it and puts it back, and one asks the pair of questions about a single assignment. They go through the document's own functions, weekRecord, putWeek and addUnavailableWeek, exactly as the tests do now. I keep them in this fixture rather than in DocFixture, because they are phrased for these tests and other tests should not have to depend on them.

I leave some edges alone on purpose. Whether currentWeek itself counts as ahead is not settled by the present checks, so I do not assert a value for it. The same goes for a brother who stands in two outgoing slots of one week. Both would need a look at the implementation first, and a guess written down as an expectation is worse than a gap.

Nothing outside the tests is affected, and no new include is needed: the document header already brings in initializer_list and the record types. The one visible effect is in the list of tests, where unavailabilityRows gives way to four more specific names and three further assignment tests appear. A filter that selects the old name would need updating. Each test gets its own started document from the fixture's constructor, so their order does not matter.

@@ -16,6 +16,22 @@
     Queries() { f.start(); }
     // f.doc is set by f.start() in the constructor, so this reference is valid for the whole test.
     COvDoc& doc() { return *f.doc; }
+    // Stores the weeks as unavailable for the brother, in the order given.
+    void blockWeeks(int brother, std::initializer_list<int> weekIndexes) {
+        for (int week : weekIndexes) doc().addUnavailableWeek(brother, week);
+    }
+    // Lets `change` alter the record of one week and puts it back into the document.
+    template <class Change>
+    void changeWeek(int weekIndex, Change change) {
+        WeekRecord r = doc().weekRecord(weekIndex);
+        change(r);
+        doc().putWeek(r, weekIndex);
+    }
+    // The brother has an assignment of this kind in the week and no other.
+    void expectOnlyAssignment(int brother, int weekIndex, int kind) {
+        EXPECT_EQ(doc().assignmentInWeek(brother, weekIndex, kNoAssignment), kind);
+        EXPECT_EQ(doc().assignmentInWeek(brother, weekIndex, kind), kNoAssignment);
+    }
     DocFixture f;
 };
 
@@ -217,25 +233,50 @@
     EXPECT_FALSE(doc().meetingDayDiffers(99, weekIn2027, day));
 }
 
-TEST_F(Queries, unavailabilityRows) {
-    const int w = doc().currentWeek;
-    doc().addUnavailableWeek(1, w + 1);
-    doc().addUnavailableWeek(1, w + 2);
+TEST_F(Queries, theSameUnavailableWeekIsStoredOnce) {
+    const int w = doc().currentWeek;
+    blockWeeks(1, {w + 1, w + 2});
     // A row with the same brother and week is not added twice.
     doc().addUnavailableWeek(1, w + 1); // already there: nothing added
     EXPECT_EQ(doc().unavailability.size(), 2u);
+    // The same week of another brother is a row of its own.
+    blockWeeks(2, {w + 1});
+    EXPECT_EQ(doc().unavailability.size(), 3u);
+}
+
+TEST_F(Queries, removingAnUnavailableWeekFreesItsRow) {
+    const int w = doc().currentWeek;
+    blockWeeks(1, {w + 1, w + 2});
     doc().removeUnavailableWeek(1, w + 1);
+    // Only the removed week is open again.
+    EXPECT_TRUE(doc().isAvailable(1, w + 1));
+    EXPECT_FALSE(doc().isAvailable(1, w + 2));
     // Removal clears row 0 in place instead of erasing it. The table keeps two rows and the new
     // entry fills row 0.
     doc().addUnavailableWeek(2, w + 5); // takes the free row
     EXPECT_EQ(doc().unavailability.size(), 2u);
     EXPECT_EQ(doc().unavailability[0].brotherNumber, 2);
+    EXPECT_EQ(doc().unavailability[1].week, w + 2); // the other row is untouched
+}
+
+TEST_F(Queries, anExpiredRowIsReusedBeforeTheTableGrows) {
+    const int w = doc().currentWeek;
+    blockWeeks(2, {w + 5});
+    blockWeeks(1, {w + 2});
     doc().unavailability[1].week = static_cast<std::uint16_t>(w - 2); // expired while running
     // A row whose week is already before the current week counts as free and is reused.
     doc().addUnavailableWeek(3, w + 6);
     EXPECT_EQ(doc().unavailability[1].brotherNumber, 3);
     doc().addUnavailableWeek(3, w + 7); // no free row: appended
     EXPECT_EQ(doc().unavailability.size(), 3u);
+}
+
+TEST_F(Queries, availabilityFollowsTheBrothersOwnWeeks) {
+    const int w = doc().currentWeek;
+    blockWeeks(2, {w + 5});
+    blockWeeks(3, {w + 6, w + 7});
+    EXPECT_TRUE(doc().isAvailable(2, w + 6)); // blocked for brother 3 only
+    EXPECT_FALSE(doc().isAvailable(3, w + 7));
     EXPECT_FALSE(doc().isAvailable(3, w + 6));
     EXPECT_TRUE(doc().isAvailable(3, w + 5));
     EXPECT_TRUE(doc().isAvailable(3, w + 8));
@@ -248,12 +289,12 @@
 
 TEST_F(Queries, assignmentsAreFoundInTheirOrder) {
     const int x = doc().currentWeek + 1;
-    WeekRecord r = doc().weekRecord(x);
-    r.inSpeaker = 5;
-    r.chairman = 5;
-    r.reader = 6;
-    r.outSpeaker[3] = 5;
-    doc().putWeek(r, x);
+    changeWeek(x, [](WeekRecord& r) {
+        r.inSpeaker = 5;
+        r.chairman = 5;
+        r.reader = 6;
+        r.outSpeaker[3] = 5;
+    });
     // Brother 5 is incoming speaker, chairman and outgoing speaker. The first assignment reported
     // is the outgoing one, and asking after it gives the incoming one.
     EXPECT_EQ(doc().assignmentInWeek(5, x, kNoAssignment), kOutgoingSpeaker);
@@ -262,14 +303,50 @@
     // After the reader, brother 6 has nothing left in that week.
     EXPECT_EQ(doc().assignmentInWeek(6, x, kReaderAssignment), kNoAssignment);
     EXPECT_EQ(doc().assignmentInWeek(0, x + 5, kNoAssignment), kNoAssignment);
-    WeekRecord later = doc().weekRecord(doc().currentWeek + 54);
-    later.chairman = 5;
-    doc().putWeek(later, doc().currentWeek + 54);
-    WeekRecord beyond = doc().weekRecord(doc().currentWeek + 55);
-    beyond.chairman = 5;
-    doc().putWeek(beyond, doc().currentWeek + 55);
-    // Week x holds three of his assignments, yet the total is 2. The count is per week, and week
-    // current+55 falls outside the span counted.
+}
+
+// Four brothers with one assignment each, so that no kind can hide behind another.
+TEST_F(Queries, everyAssignmentKindIsReported) {
+    const int x = doc().currentWeek + 1;
+    changeWeek(x, [](WeekRecord& r) {
+        r.inSpeaker = 5;
+        r.outSpeaker[0] = 6;
+        r.chairman = 7;
+        r.reader = 8;
+    });
+    expectOnlyAssignment(5, x, kIncomingSpeaker);
+    expectOnlyAssignment(6, x, kOutgoingSpeaker);
+    expectOnlyAssignment(7, x, kChairmanAssignment);
+    expectOnlyAssignment(8, x, kReaderAssignment);
+    // Neither another brother nor another week has any of them.
+    EXPECT_EQ(doc().assignmentInWeek(9, x, kNoAssignment), kNoAssignment);
+    EXPECT_EQ(doc().assignmentInWeek(7, x + 1, kNoAssignment), kNoAssignment);
+}
+
+TEST_F(Queries, everyOutgoingSlotIsSearched) {
+    const int first = doc().currentWeek + 1;
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Each slot gets a week of its own, so an earlier slot cannot answer for it.
+        changeWeek(first + slot, [slot](WeekRecord& r) { r.outSpeaker[static_cast<std::size_t>(slot)] = 5; });
+        expectOnlyAssignment(5, first + slot, kOutgoingSpeaker);
+    }
+}
+
+TEST_F(Queries, assignmentsAheadCountsWeeksWithinItsSpan) {
+    const int w = doc().currentWeek;
+    EXPECT_EQ(doc().assignmentsAhead(5), 0);
+    // The count is per week: three assignments in one week count once.
+    changeWeek(w + 1, [](WeekRecord& r) {
+        r.inSpeaker = 5;
+        r.chairman = 5;
+        r.outSpeaker[3] = 5;
+    });
+    EXPECT_EQ(doc().assignmentsAhead(5), 1);
+    // Week current+55 falls outside the span counted, week current+54 is still inside.
+    changeWeek(w + 55, [](WeekRecord& r) { r.chairman = 5; });
+    EXPECT_EQ(doc().assignmentsAhead(5), 1);
+    changeWeek(w + 54, [](WeekRecord& r) { r.chairman = 5; });
     EXPECT_EQ(doc().assignmentsAhead(5), 2);
 }
 
